The start-up test for plug-in item ids treats 50512 as the last language command, but the language commands run to 50513. A plug-in item that took 50513 would go unnoticed. The test should cover the full language range, so that such a clash fails.

The loop over the frame's actions fails when an action whose object name starts with "Probe" has an id above 50500 and below 50501 + 12. That upper limit is 50513 and the comparison is strict, so the last id tested is 50512. The comment gives the reason as twelve language commands. The program's shared header says otherwise: ID_LANGUAGE_FIRST is 50501 and ID_LANGUAGE_LAST is 50513, which makes thirteen, and the current language command in UiContext is documented with the same two ends. The test is therefore one id short, and its comment is wrong.

Changing 12 to 13 would close the gap, but the range would remain a hand-made sum that can drift from the header again. I prefer to compare against ID_LANGUAGE_FIRST and ID_LANGUAGE_LAST, with both ends included, in a small predicate named IsLanguageCommand. The two constants are unsigned while the action's id is read as an int, so I cast the constants to int to keep the comparison signed. The header with the constants already arrives through the fixture, which includes the main frame's header, so no new include is needed.

Take a Probe action with id 50513. At present `id < 50501 + 12` is false, so the whole condition is false and EXPECT_FALSE passes despite the clash. With the inclusive range the condition is true and the test fails, printing 50513. A Probe action with id 50512 fails both before and after. Id 50500 stays allowed, which matters because the test expects an action with that id and then sends it as a command. Ids above 50513 are not language commands, so this check still does not concern them.

A range check that only ever expects false could also pass because the range itself is wrong. I therefore want the same test to confirm that the LangGerman entry falls inside the range, which ties the predicate to a real language command while the long plug-in list is loaded. The host probably stops numbering at 50500, as the test's name says, so I expect the wider check to hold without any change to the program.

@@ -15,6 +15,12 @@
 namespace {
 
 using HostStartUp = HostFixture;
+
+// Whether the id is one of the language commands, which no plug-in item may take; both ends belong to them.
+bool IsLanguageCommand(int id)
+{
+    return id >= static_cast<int>(ID_LANGUAGE_FIRST) && id <= static_cast<int>(ID_LANGUAGE_LAST);
+}
 
 QColor CentreOf(const QAction* action)
 {
@@ -165,12 +171,13 @@
     Start();
     // Id 50500 is still given out to an item.
     EXPECT_FALSE(ActionsWithId(50500).empty());
+    // A language entry of the menu lies in the range that is closed to the items.
+    EXPECT_TRUE(IsLanguageCommand(ActionNamed("LangGerman")->data().toInt()));
     for (QAction* action : m_frame->findChildren<QAction*>()) {
         const int id = action->data().toInt();
-        // 50501 + 12 is the first id past the twelve language commands, so no Probe action may
-        // carry an id from 50501 to 50512.
-        EXPECT_FALSE(id > 50500 && id < 50501 + 12 && action->objectName().startsWith(QLatin1String("Probe")))
-            << id;
+        // The language commands run from 50501 to 50513, the last one included, so no Probe action
+        // may carry any of these ids.
+        EXPECT_FALSE(IsLanguageCommand(id) && action->objectName().startsWith(QLatin1String("Probe"))) << id;
     }
     ClearProbeLog();
     platform::SendMessage(m_frame, platform::WM_COMMAND, 50500, 0);
